Date::fromISO8601 finds its way through the text by hand-counted positions: fixed indexes for the date, sums such as pos + 3 and pos + 4 for the time, and a second position variable for the UTC offset. Bounds checks are written out separately from the reads they protect, so a small change to the grammar means recounting the numbers around it. Please rework the parser so that reading a part of the text also moves past it, and give the offset rules a place of their own. Accepted texts, refused texts and resulting instants must stay the same.

fromISO8601 works, but its correctness rests on arithmetic that the reader has to redo. The date is read at indexes 0, 5 and 8, with hyphens expected at 4 and 7 and a separate test that the text has at least 10 characters. After that, pos starts at 10, and every later step adds a literal such as 3, 4 or 6 that has to agree with the characters just examined.

The cause is the shape of digits. It takes a position and a count, checks that the range fits and returns the value, but it does not tell the caller where reading ended. Each caller therefore advances on its own, and each comparison with a single character needs its own bounds test. The condition for hours and minutes shows this: it combines two digit reads, the test text.size() < pos + 6 and the comparison of text[pos + 3] with a colon.

The offset part is the hardest to follow. It keeps a second position, p, next to pos, moves it over an optional colon, advances it by 2 if anything is left, compares it with the length and finally copies it back into pos. The statement that advances p by 2 is right only because the minutes must already have been read whenever text remains there. That dependency is real, but nothing in the statement says so.

There is also a check that no longer does anything. At the end, pos is compared with text.size(), yet every path that gets there has already reached the end: Z is accepted only as the last character, the signed branch returns unless p equals the length, and without an offset pos already stands at the end. The rule that nothing may follow the offset is thus enforced in two branches and then repeated where it cannot fail.

I want a successful read to consume what it matched. A std::string_view does that without a new type, because remove_prefix drops characters from its front. If digits takes the view by reference and shortens it on success, the remaining text is itself the position, and the bounds test becomes a comparison of count with text.size(). The text parameter of fromISO8601 is passed by value, so shortening it leaves the caller's view untouched.

A small cursor class would be the other obvious design. I decide against it because it would wrap one string_view and forward two or three operations, while the helpers around digits are already plain functions with output parameters. A regular expression would describe the grammar compactly, but the fields would still need converting and range checking, and it is a heavy tool for a format this small.

Next to digits I need one more primitive, take, which consumes a given character if it comes first and otherwise leaves the text alone. With it the date condition reads in the order of the format: four digits, a hyphen, two digits, a hyphen, two digits. The separate length test goes away, since each read refuses a text that is too short. Optional parts follow the same pattern, because a take that fails has no effect and the next alternative can be tried, as with T and a space.

The offset gets its own function, readOffset. It accepts Z, or a sign with two hour digits and optional minutes, and it returns signed seconds. Minutes are required when a colon was taken or when anything else follows the hours, which is the present rule. The order inside that condition matters: take has to run first so that the colon is gone before the minutes are read. The limits of 23 hours and 59 minutes stay with the offset, because they belong to it.

What readOffset does not do is decide whether the text ends there. The caller checks that once, for Z and for numeric offsets alike, so the final check becomes the one that enforces the rule. The caller also keeps the decision about a missing offset, since that depends on the Offset argument: an empty remainder is refused under Offset::required and otherwise leaves offsetSeconds at 0.

Take 2026-03-05T08:30:00+05:30, which has 25 characters. Today pos goes from 10 to 16 to 19, the hours are read at 20, p becomes 22, then 23 after the colon and 25 after the minutes, and offsetSeconds is 19800. In the new form the remainder is T08:30:00+05:30 after the date, :00+05:30 after the minutes of the time, +05:30 after the seconds and empty after readOffset. The offset is again 19800, so the instant is 03:00:00 UTC in both cases.

For a refused text, take 2026-03-05T08:30Zx. Today pos is 16 at the Z and the length is 18, so the test for a final Z fails, no sign matches and the last branch returns std::nullopt. In the new form readOffset takes the Z and succeeds, x is left over, and the check for an empty text returns std::nullopt. A text ending in +05: is refused in both forms as well, because the colon demands two minute digits that are not there.

The fraction needs some care, because its result is a double and the sum should not change even in the last bit. I keep the same accumulation, each digit times scale with scale divided by 10 afterwards, and read the digits one at a time with digits and a count of 1. The first read stands before the loop, so a dot or comma without a digit is still refused and the start variable is no longer needed. For .25 the sum remains 0.2 plus 0.05. The expression for unix stays as it is, so the additions happen in the same order.

The failure contract of digits deserves a precise comment. When it returns false, out may already hold part of a number, as today, but text is left as it was, because remove_prefix runs only after every character has been checked. The fraction loop relies on this: the read that ends it must not swallow the Z or the sign that comes next. The description at the top of the source also has to mention the new helpers, as it explains how fromISO8601 reads its fields.

No caller has to change, since the signature and the accepted forms stay the same. The widget host reads back its stored lastReloadDate through this function, so saved dates must keep parsing exactly as before. The tests should pin down the boundaries between parts: a date alone, a date followed directly by Z, a comma fraction followed by an offset, and +05, +0530 and +05:30 giving their respective offsets. On the refusing side, +05:, +05x, Zx and a bare dot after the seconds are the useful cases, together with a text without an offset under both values of Offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date instants and proleptic Gregorian UTC dates and times, in both directions
- * as ISO 8601 text. fromISO8601 reads fields with digits, checks the day with isCalendarDay, turns
- * the date into a day count with daysFromCivil and subtracts the offset. iso8601 splits an instant
+ * as ISO 8601 text. fromISO8601 takes the text apart from the front with digits, take and
+ * readOffset, checks the day with isCalendarDay, turns the date into a day count with
+ * daysFromCivil and subtracts the offset. iso8601 splits an instant
  * into days and seconds and turns the days back into a date with civilFromDays. Both work in Unix
  * seconds, using fromUnix and timeIntervalSince1970 to move to and from the reference date.
  */
@@ -42,16 +43,41 @@
     y += m <= 2;
 }
 
-// Reads exactly count decimal digits. It gives false when the text is too short or holds any other
-// character, with out then partly written. Callers ask for at most 4 digits, so out cannot
-// overflow.
-bool digits(std::string_view text, size_t pos, size_t count, int& out) {
-    if (pos + count > text.size()) return false;
+// Reads exactly count decimal digits and moves text past them. It gives false when the text is too
+// short or holds any other character, with out then perhaps partly written and text left as it was.
+// Callers ask for at most 4 digits, so out cannot overflow.
+bool digits(std::string_view& text, size_t count, int& out) {
+    if (count > text.size()) return false;
     out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Moves text past c when c comes first. Otherwise it gives false and leaves text as it was.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads Z or a signed offset from UTC and moves text past it. The seconds are negative for a minus
+// sign and 0 for Z. Whether anything follows is for the caller to check.
+bool readOffset(std::string_view& text, int& seconds) {
+    seconds = 0;
+    if (take(text, 'Z')) return true;
+    const bool negative = take(text, '-');
+    if (!negative && !take(text, '+')) return false;
+    int hours, minutes = 0;
+    if (!digits(text, 2, hours)) return false;
+    // +05, +0530 or +05:30. A colon promises the minutes, and so does anything else after the
+    // hours: +05 stops here with minutes 0, while +05x fails on the x.
+    if ((take(text, ':') || !text.empty()) && !digits(text, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     return true;
 }
 
@@ -68,34 +94,28 @@
 std::optional<Date> Date::fromISO8601(std::string_view text, Offset offset) {
     int year, month, day, hour = 0, minute = 0, second = 0;
     // The year takes exactly four digits, so no signed year or year past 9999 is read.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
+    // Each read takes its part off the front, so text holds what is still to come.
+    if (!digits(text, 4, year) || !take(text, '-') || !digits(text, 2, month) || !take(text, '-') ||
+        !digits(text, 2, day))
         return std::nullopt;
     // Days and times past their end would roll silently into the next ones.
     if (!isCalendarDay(year, month, day)) return std::nullopt;
-    size_t pos = 10;
     double fraction = 0;
     // A time may follow after T or a space; without one, the instant is midnight.
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        if (!digits(text, pos + 1, 2, hour) || text.size() < pos + 6 || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, minute))
-            return std::nullopt;
-        pos += 6;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, second)) return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    if (take(text, 'T') || take(text, ' ')) {
+        if (!digits(text, 2, hour) || !take(text, ':') || !digits(text, 2, minute)) return std::nullopt;
+        if (take(text, ':')) {
+            if (!digits(text, 2, second)) return std::nullopt;
+            if (take(text, '.') || take(text, ',')) {
                 double scale = 0.1;
-                ++pos;
-                size_t start = pos;
+                int digit;
                 // Any number of fraction digits may follow a dot or a comma: .25 adds 0.2 + 0.05.
                 // A separator with no digits after it is refused.
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    fraction += (text[pos] - '0') * scale;
+                if (!digits(text, 1, digit)) return std::nullopt;
+                do {
+                    fraction += digit * scale;
                     scale /= 10;
-                    ++pos;
-                }
-                if (pos == start) return std::nullopt;
+                } while (digits(text, 1, digit));
             }
         }
     }
@@ -103,35 +123,14 @@
     // another name of the next midnight, the second no instant this clock can hold.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int offsetSeconds = 0;
-    if (pos < text.size()) {
-        char sign = text[pos];
-        // Z is accepted only as the last character.
-        if (sign == 'Z' && pos + 1 == text.size()) {
-            pos += 1;
-        } else if (sign == '+' || sign == '-') {
-            int oh, om = 0;
-            if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
-            size_t p = pos + 3;
-            // +05, +0530 or +05:30; a colon promises the minutes.
-            bool colon = p < text.size() && text[p] == ':';
-            if (colon) ++p;
-            // Minutes are read when a colon came or anything follows the hours. +05 stops here
-            // with om 0, while +05x fails on the x.
-            if ((colon || p < text.size()) && !digits(text, p, 2, om)) return std::nullopt;
-            if (p < text.size()) p += 2;
-            if (p != text.size()) return std::nullopt;
-            if (oh > 23 || om > 59) return std::nullopt;
-            // The offset is subtracted to reach UTC: 10:30+01:00 gives 09:30Z, and -05:00 adds
-            // five hours.
-            offsetSeconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-            pos = p;
-        } else {
-            return std::nullopt;
-        }
-    } else if (offset == Offset::required) {
+    if (text.empty()) {
+        if (offset == Offset::required) return std::nullopt;
+    } else if (!readOffset(text, offsetSeconds)) {
         return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    // Nothing may follow Z or the offset.
+    if (!text.empty()) return std::nullopt;
+    // The offset is subtracted to reach UTC: 10:30+01:00 gives 09:30Z, and -05:00 adds five hours.
     double unix = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 + minute * 60.0 +
                   second + fraction - offsetSeconds;
     return fromUnix(unix);
